In a test run, recorded speech operations can only be read through Log, so whatever ClearLog drops, or a channel writes after UseRecorder or UseSystem has replaced its session, is never seen. Let a developer set SPEECHTESTING_ECHO in the environment to also have each operation printed as it is recorded, marked with the session it belongs to. Without the variable, nothing should change.

Both places that record an operation, Write in the channel class and SpeakSystem in the recorder, do nothing except append a string to session_->log. That list is the only trace of the operation. A channel shares ownership of its Session and may outlive its Recorder, and the contract of UseRecorder says that channels made earlier keep writing to the log they were made with. A late release therefore lands in a list that Log no longer returns. ClearLog has a similar effect on earlier entries, and several tests call it before the step they examine. When such a test fails, the operations that led up to it are gone.

I want the entries to come out at the moment they are made, because then it no longer matters which Session is current or when its log is emptied. Session is the right home for this: both append sites already go through it, so one Record function there can append and print, and neither site can forget the second half. The switch has to be an environment variable rather than a field in Settings. It serves the person running the tests, not the test itself, and it should work on an existing test program without rebuilding it. I read it when a Session is made, and an empty value counts as off.

The channel number alone is not enough in the printed text, since each new Session starts its channels from 1 again. I therefore give each Session a number that counts up through the process and put it in front of the entry. Take a test whose first Session made channel 1, and which then calls UseRecorder before letting that channel go. Today the release appends "1 release" to the first log and nothing is shown. With the variable set, the same append happens and "speech 1: 1 release" is printed, while a channel made by the second Session prints "speech 2: new channel 1". With the variable unset, only the append happens.

For the output I prefer qInfo to writing to stderr directly. Qt Test takes over Qt's messages, so the entries should appear in order among its own results. noquote is needed, because QDebug otherwise puts quotation marks around a QString and escapes characters in it. The spoken text is streamed separately and never passes through arg, so a text containing "%1" comes out intact. A text with line breaks will spread over several lines, which I accept for a diagnostic aid. The benchmarks also use the recorder; for them the unset case costs one bool test per entry.

The strings in the log must stay exactly as they are, because tests compare them whole. A test of the new behaviour should set the variable before UseRecorder, install a message handler, and check that an operation yields one message ending in the same entry that Log returns. It should also hold a channel across a second UseRecorder and check that its release carries the lower session number. Comparing the two numbers is safer than expecting 1 and 2, since earlier sessions in the same process count too.

@@ -9,6 +9,9 @@
 
 #include "platform/speech_backend.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,21 @@
     SpeechTesting::Settings settings;
     QStringList log;
     int channels = 0;
+    // Counts the sessions of the process from 1. Channel numbers start again in each session, so
+    // the echo needs it to tell one channel 1 from another.
+    int number = ++made;
+    // With SPEECHTESTING_ECHO set and not empty, every entry is also printed as it is made. That
+    // shows the entries Log cannot return: those cleared, and those of a session since replaced.
+    bool echo = !qEnvironmentVariableIsEmpty("SPEECHTESTING_ECHO");
+
+    void Record(const QString& entry) {
+        log.append(entry);
+        if (echo) {
+            qInfo().noquote() << QStringLiteral("speech %1:").arg(number) << entry;
+        }
+    }
+
+    inline static int made = 0;
 };
 
 class RecordedChannel final : public SpeechChannelMBS {
@@ -45,7 +63,7 @@
     }
 
 private:
-    void Write(const QString& entry) { session_->log.append(entry); }
+    void Write(const QString& entry) { session_->Record(entry); }
 
     // Shared ownership: a channel may outlive its Recorder and still needs the log and settings.
     std::shared_ptr<Session> session_;
@@ -65,7 +83,7 @@
         return std::make_shared<RecordedChannel>(session_, ++session_->channels);
     }
     void SpeakSystem(const QString& text, bool interrupt) override {
-        session_->log.append(
+        session_->Record(
             (interrupt ? QStringLiteral("system interrupt: ") : QStringLiteral("system: ")) + text);
     }
 
